The render benchmark compares the renderer's frame time with a raw glDrawElements baseline, but it does not check what the renderer's frame contains. If the renderer stopped drawing the grid, because of a culling or camera mistake for example, its frame would get cheaper and the time goal would be met more easily. The benchmark should also look at a frame the renderer has drawn. It should print how much of the screen the grid leaves uncovered, and fail when that is clearly more than this view explains, or when no frame of the expected size can be read.

The time goal in main is one-sided: RatioAtMost accepts any positive renderer figure up to 1.2 times the raw one. The allocation goal that follows has the same shape, since it asks for at most zero allocations of the renderer's own. Neither goal looks at pixels, so both reward a renderer that does less work. The most complete way to do less work is to leave the 200,978 triangles out, and then the comparison with glDrawElements means nothing.

Take hypothetical medians of 0.5 ms for a renderer that only clears the screen and 5 ms for the raw draw. Today that gives a ratio of 0.1 and an "ok" row, although the frame is empty. With a check on the picture, the same run still prints the ratio, but it also prints a row with 100 % of the screen uncovered against a limit of 14 %. Finish then returns 1.

The limit follows from the scene. The camera stands at z = -1 with a vertical field of view of 60 degrees, and the grid spans -0.5 to 0.5. At distance 1 half the visible height is tan 30°, about 0.577, and half the visible width at 1080x1920 is about 0.325. The grid therefore fills the whole width and 0.5 / 0.577, about 86.6 %, of the height. Roughly 13.4 % of the screen stays background in a correct frame. A limit of 14 % leaves about eleven pixel rows of slack, which is enough for rounding at the edges and still small enough to notice a missing band of the grid.

I read the picture through the renderer's own ReadFrame, because it returns the last rendered frame as RGBA8 with its width and height. Calling glReadPixels here would mean knowing which frame buffer the renderer leaves bound, and that is its own business. Counting draw calls or triangles would not be enough either, because a mesh that is submitted and then culled would still be counted. The pixels are the outcome that matters.

The check draws one frame of its own after the timed turns. Reading back inside the turns would add a large copy to the measured time, and doing it inside the registered benchmark would disturb the allocation counters. The extra frame goes through the same RenderNow, with the same scene, as the timed ones.

For each pixel I accept red of at least 250 with green and blue of at most 5, which tolerates small rounding, while the camera's default bluish background is far from it. I count the covered pixels and subtract their share from 100, instead of counting the uncovered ones directly. That way an empty pixel array reads as 100 % uncovered and not as a perfect frame.

Some failures leave nothing to measure: there is no renderer, RenderNow or ReadFrame reports an error, or the frame is not 1080x1920. The size matters in its own right, because a smaller frame would make the comparison with the raw draw unfair. An engine::Result<double> carries either the figure or the reason, and main passes the reason to goals.Fail, so it appears in the same list as the other goals. Without a renderer this adds one more FAILED row to a run that fails already. The check does not depend on the benchmark filter, because it needs no registered run's results.

The existing goals, their texts and their order stay as they are, and the new row appears between the time goal and the allocation goal. The camera settings and the limit now depend on each other, so a comment beside the field of view has to say so. To confirm the behaviour, a normal run should print about 13.4 % as ok. Temporarily leaving the grid's mesh unset should turn that row into 100 % and FAILED, with exit status 1.

@@ -3,7 +3,8 @@
 // minimal program into a frame buffer of the same size, in the same process and context
 // (the goal is checked on frames taken in turns, the benchmark runs print each alone);
 // and the renderer's own heap allocations in a steady frame (none; the driver's, made inside
-// its draw calls, set apart and printed).
+// its draw calls, set apart and printed). One of the renderer's frames is also read back to
+// check that the mesh is on it: a frame without the mesh would meet the time goal easily.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -36,9 +37,13 @@
 // scene is made on first use; if the renderer can't be created, the scene keeps the error text and
 // callers test for a null renderer before drawing. The registered benchmarks run first and record
 // allocations. main then times both draws again in turns and takes the time goal from those
-// medians.
+// medians. After the timing it reads one more renderer frame back and checks that it shows the
+// grid.
 constexpr int kSide = 318;  // vertices per side: 2 * 317 * 317 = 200,978 triangles
 constexpr int kWidth = 1080, kHeight = 1920;
+// The grid fills the screen's width and 0.5 / tan(30 degrees) = 86.6 % of its height, so about
+// 13.4 % of a right frame is background; the rest of the limit is slack for the edges.
+constexpr double kMaxUncoveredPercent = 14;
 
 // Vertices go in row by row, so column x of row y has index y * kSide + x, and x / 317 - 0.5 runs
 // from -0.5 to 0.5. The 318 * 318 = 101,124 vertices are more than 16-bit indices can number.
@@ -80,6 +85,7 @@
         eye->GetTransform().SetPosition({0, 0, -1});
         auto* camera = eye->AddComponent<engine::Camera>();
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        // kMaxUncoveredPercent follows from this angle and the distance of 1 to the grid.
         camera->fieldOfView = 60.f;
         engine::GameObject* o = world.CreateObject("Grid");
         o->AddComponent<engine::MeshFilter>()->mesh = mesh;
@@ -151,6 +157,26 @@
         [&] { raw.Frame(&vp[0][0]); });
 }
 
+// The share of the renderer's frame, in percent, that does not show the grid's red; the reason
+// when there is no frame of the expected size to look at. Draws a frame of its own, so that the
+// reading back stays out of the timed ones.
+engine::Result<double> UncoveredPercent() {
+    Scene& scene = Scene::Get();
+    if (!scene.renderer) return engine::Status::Error(scene.error);
+    if (engine::Status s = scene.renderer->RenderNow(scene.world); !s) return s;
+    const auto frame = scene.renderer->ReadFrame();
+    if (!frame) return frame.status();
+    if (frame->width != kWidth || frame->height != kHeight)
+        return engine::Status::Error("the frame is " + std::to_string(frame->width) + "x" +
+                                     std::to_string(frame->height));
+    const auto& rgba = frame->rgba;
+    // Counts what is covered, so that missing pixels read as uncovered.
+    int covered = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] >= 250 && rgba[i + 1] <= 5 && rgba[i + 2] <= 5) ++covered;
+    return 100.0 - 100.0 * covered / (kWidth * kHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +192,11 @@
         "renderer frame / raw glDrawElements (200,978 triangles, 1080x1920; "
         "medians of 80 frames each, taken in turns)",
         renderer, raw, 1.2, "ms");
+    const std::string kUncovered = "screen left uncovered by the grid in the renderer's frame";
+    if (const engine::Result<double> uncovered = UncoveredPercent(); uncovered)
+        goals.AtMost(kUncovered, *uncovered, kMaxUncoveredPercent, "%");
+    else
+        goals.Fail(kUncovered, uncovered.error());
     goals.CounterAtMost("the renderer's own allocations per steady frame (the driver's set apart)",
                         kRenderer, "own_allocs_per_frame", 0);
     const auto& counters = r.counters;
